The tests for the DOCX name tables leave gaps when names are read. The failed name lookups cover a handful of border spellings and one highlight spelling, and they give the underline table no misspelled name at all. The round trip starts from codes, so a second name that shares a code can carry a wrong value unnoticed. We want every name in the border, underline and highlight tables checked: it reads as its own code, that code is written as the first name that has it, and wrong case or an extra space finds nothing. A mistake here would silently change formatting in imported documents.

The failed lookups for names are uneven. One loop passes six strings, such as "Single", "NONE" and "single " with its trailing space, to `DocxNameToCode` with `TDOCX_BorderType`. One further line passes "Yellow" with `TDOCX_HiliteColor`. `TDOCX_UnderlineType` appears next to them only in a lookup by code, with code 5. So nothing in this group says that a misspelled underline name must miss, and the highlight table has a single wrong-case example and no spacing example.

The second gap is in the reading of names that do match. The file's opening comment describes a round trip from code to name and back. That direction reaches a name only if `DocxCodeToName` returns it. The header says that several names may share a code and that the first of them is the one written, so any later name for the same code is never reached that way. Chosen pairs can cover such an alias, but only if someone remembers to add a row for it.

I want checks that walk the tables themselves, so that a new entry is covered as soon as it exists. The alternative is to extend the hand-written lists with more spellings and more pairs. That would repeat the tables in the test and still depend on someone keeping the copy complete. The existing `Tables` array already pairs each table with a label, so looping over it covers all three and gives failure messages that say which table is wrong.

For reading, each entry's name goes to `DocxNameToCode`, and the result must be that entry's `Code`. This is safe to demand because the lookup returns the first entry with exactly that name, and names within a table are expected to be unique even without regard to case. For writing, I cannot demand that the same name comes back, because an alias is legitimately replaced by the first name. I therefore keep a map from code to the first name seen. `try_emplace` leaves an existing key alone, so its result always refers to the earliest name, which is what `DocxCodeToName` must return.

For the misses I derive three strings from every name: one with its case swapped, one with a trailing space and one with a leading space. I prefer swapping the case to plain uppercasing because the swapped string differs from the original whenever the name has a letter, whatever case it starts in. It also still folds to the same text. Since no two names in a table may differ only in case, the swapped string cannot happen to be another valid entry, so a hit would mean that the lookup folds case.

Taking "single" as the example, the new helper `CaseSwapped` gives "SINGLE", and the other two strings are "single " and " single". All three must return an empty optional. Today the border lookups try "Single" and "single ", but not a leading space. For a mixed-case name such as "dashDotStroked" the swapped form is "DASHdOTsTROKED", which must miss as well. If the lookup began to trim leading spaces, the present name checks would still pass, whereas the new ones would fail for each name in each table.

The empty string is now also tried against each table, not just the border table. The character conversion needs the same care as in `Folded`: the `<cctype>` functions are undefined for negative values, so the helper converts each `char` to `uint8_t` before it calls them.

The existing checks stay as they are, since the short hand-written list still shows at a glance what counts as a miss. The map needs `<map>`, and the opening comment should mention that every name is read. Failure messages carry the table's label and the name, and the misses are printed in quotes because a leading or trailing space would otherwise be hard to notice.

@@ -1,14 +1,15 @@
 /*
  * Checks the tables that translate between DOCX attribute names and the program's numeric codes.
- * Sort order, the round trip from code to name and back, chosen pairs and failed lookups are each
- * tested against the same shared tables. Reading is case-sensitive even though the tables are
- * sorted without regard to case.
+ * Sort order, the round trip from code to name and back, the reading of every name, chosen pairs
+ * and failed lookups are each tested against the same shared tables. Reading is case-sensitive
+ * even though the tables are sorted without regard to case.
  */
 #include "document/formats/DocxNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,16 @@
 std::string Folded(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = char(std::tolower(uint8_t(c)));
+  return r;
+}
+
+// Differs from any name that has a letter, whatever its case, yet folds to the same text.
+std::string CaseSwapped(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    const uint8_t u = uint8_t(c);
+    c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
   return r;
 }
 
@@ -60,6 +71,19 @@
   }
 }
 
+// The round trip from codes meets only the names that are written; this one meets the aliases too.
+TEST(DocxNamesTest, EveryNameIsReadAndItsCodeWrittenAsTheFirstName) {
+  for (const auto& t : Tables) {
+    std::map<int32_t, std::string_view> firstNames;
+    for (const TDocxName& entry : t.Table) {
+      EXPECT_EQ(DocxNameToCode(t.Table, entry.Name), entry.Code) << t.Label << " " << entry.Name;
+      // try_emplace keeps the earlier name when the code was already seen.
+      const std::string_view first = firstNames.try_emplace(entry.Code, entry.Name).first->second;
+      EXPECT_EQ(DocxCodeToName(t.Table, entry.Code), first) << t.Label << " " << entry.Name;
+    }
+  }
+}
+
 TEST(DocxNamesTest, NamesBothWays) {
   const struct {
     std::span<const TDocxName> Table;
@@ -92,6 +116,16 @@
   for (std::string_view name : {"Single", "NONE", "", "single ", "dashdotstroked", "wavy"})
     EXPECT_FALSE(DocxNameToCode(TDOCX_BorderType, name).has_value()) << name;
   EXPECT_FALSE(DocxNameToCode(TDOCX_HiliteColor, "Yellow").has_value());
+  // Near misses of every name. No two names of a table differ only in case, so a name with its
+  // case swapped cannot be another entry.
+  for (const auto& t : Tables) {
+    EXPECT_FALSE(DocxNameToCode(t.Table, "").has_value()) << t.Label;
+    for (const TDocxName& entry : t.Table) {
+      const std::string name(entry.Name);
+      for (const std::string& miss : {CaseSwapped(name), name + " ", " " + name})
+        EXPECT_FALSE(DocxNameToCode(t.Table, miss).has_value()) << t.Label << " \"" << miss << "\"";
+    }
+  }
   // Code 0 has a name among the underlines but none among the borders.
   EXPECT_TRUE(DocxCodeToName(TDOCX_BorderType, 0).empty());
   EXPECT_TRUE(DocxCodeToName(TDOCX_UnderlineType, 5).empty());
